The sidebar scroll test chooses one row, the last one, so a sidebar that loses its place for the other rows below the first view would pass unnoticed. It also runs the pointer case and the Enter case in the same window. Enter therefore starts from whatever focus the click left, and the Tab walk may never happen. Please cover each row that the window shows only after a scroll, the last one included. Run each way of choosing in a fresh window, and have each choice start with the sidebar scrolled to its end. A failure should say which row it concerns.

The present test, `ChoosingTheLastRowKeepsItInView`, loops over `Choose::pointer` and `Choose::enter` and fixes the row with `sidebar_order().back()`. Each pass returns to Network, scrolls to the end with the wheel, chooses that row and compares its rectangle with the sidebar's rectangle. The comparison is sound, but it is made for only one row, and that row is a special one because it sits at the very end of the list.

Take made-up figures: a sidebar 700 units high over 900 units of content, so `max_offset()` is 200. Suppose the last row spans 860 to 896 in the content and an earlier row spans 780 to 816. If a defect sent the list back to offset 0 for every row but the last, the earlier row would end at 816, below the bottom at 700. The present lines never choose that row, so they pass. The new lines choose it, and `EXPECT_LE(shown.y1, view.y1)` fails with 816 against 700. With the offset kept at 200, the row spans 580 to 616 and passes.

The second weakness is the shared window. Both passes use the same `m_loop`, and the pointer pass comes first. The event loop keeps focus by tree path and control id across a rebuild, and a click on a row probably focuses it. When the Enter pass begins, `m_loop->focused() != row(last)` can then be false at `i` equal to 0, so no Tab is sent. The check that follows still holds, yet the keyboard route to the row has not been exercised. Two separate `TEST_F` cases solve this, because `SetUp` builds a new app and loop for each of them.

I considered a value-parameterised fixture, but there are two ways of choosing and one scenario, so two short tests that call a shared helper are easier to read. The body of the loop already takes everything it needs from the fixture. It therefore becomes a member, `choose_from_end`, with the pane and the way of choosing as arguments. `Choose` has to be declared ahead of the class for that, and the assertions stay as strict as they are.

A second member, `choose_rows_below_view`, picks the rows. In the fresh window it walks `sidebar_order()` and keeps each pane whose row ends below the sidebar's bottom. Only these rows tell anything: a row that is visible at offset 0 stays in view even if the list jumps to its top, so choosing it would prove nothing. Computing the set from the layout also avoids hard-coding pane names that would go stale when row heights change. The helper asserts that the set is not empty and that it ends with the last pane, so the row tested today cannot silently drop out.

The order of steps for Enter needs care. At present the wheel goes first and the Tab walk second, and a scrolling container brings a control reached by Tab into view. The list may therefore have moved by the time Enter is pressed. For the last row that hardly matters, but another row could end up flush with the bottom edge, where rounding might decide an exact comparison. I put the walk before the wheel, so both ways choose from `max_offset()`. The assertion that the row has the focus stays directly before the Enter key, which also confirms that the wheel did not take the focus away.

The walk keeps its limit of 80 Tabs. In the fresh window it starts with nothing chosen by a click and has to pass the earlier rows, and 22 panes fit well within 80. For later rows in the same test the focus probably still rests on the previously chosen row, so one Tab is usually enough. That carry-over is harmless here, because the first row of the set has already needed a real walk.

Opening many panes brings in content that has nothing to do with the sidebar. The fixture's loader consults `idle_panes` each time it builds a pane, so assigning the rows before the last one to it gives them simple stand-ins even though the app already exists. The last row is left out of that list and is still loaded as it is today. A pane that the fixture already builds as a performer simply stays one.

Failures have to be readable with several rows in a loop. `SCOPED_TRACE` with the pane's title names the row, while `name` still tells the pointer from Enter. A fatal assertion inside `choose_from_end` returns only from that member, so the loop checks `HasFatalFailure()` and stops instead of continuing in a window whose state is unknown.

What the tests pin down is that the chosen pane is selected and that its whole row lies within the sidebar. I deliberately do not require the offset to be unchanged: the stated promise is that the row stays in view, and a sidebar that scrolls just enough to reveal it keeps that promise too. The remaining work is to include `<vector>` for the list of rows and to have the opening comment describe the wider coverage.

@@ -1,6 +1,9 @@
 // The sidebar keeps its place: choosing a row further down, with the pointer or with Enter,
-// leaves that row in view instead of scrolling the list back to its top.
+// leaves that row in view instead of scrolling the list back to its top. Checked for each row the
+// window shows only after a scroll, and for each way of choosing in a window of its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "sidebar/sidebar_row.hpp"
@@ -13,6 +16,8 @@
 namespace sidebar_scroll_test {
 
 namespace t = zorv_ui::testing;
+
+enum class Choose { pointer, enter };
 
 class SidebarScroll : public AppTest {
  protected:
@@ -45,26 +50,24 @@
     frame();
   }
 
-  zorv_ui::app::App m_runtime;
-  zorv_ui::launch::HeadlessBackend m_backend{{1280, 800}};
-  std::unique_ptr<zorv_ui::launch::EventLoop> m_loop;
-};
-
-enum class Choose { pointer, enter };
-
-TEST_F(SidebarScroll, ChoosingTheLastRowKeepsItInView) {
-  for (const Choose how : {Choose::pointer, Choose::enter}) {
+  // With Network shown and the sidebar scrolled to its end, chooses the row of `pane` and expects
+  // the whole row in view afterwards.
+  void choose_from_end(Pane pane, Choose how) {
     const char* name = how == Choose::pointer ? "pointer" : "Enter";
-    const Pane last = settings_app::sidebar_order().back();
     app().select_pane(Pane::Network);
     frame();
     ASSERT_GT(sidebar().max_offset(), 0) << "the sidebar fits the window; the test needs it to scroll";
+    // Tab through the window until the row has the focus; before the wheel, as a Tab may scroll
+    // the sidebar too.
+    if (how == Choose::enter) {
+      for (int i = 0; i < 80 && m_loop->focused() != row(pane); ++i) key(w::NamedKey::tab);
+    }
     // The wheel over the sidebar takes it to its end.
     const zorv_ui::Rect list = sidebar().get_rect();
     m_backend.push(w::Wheel{0, 100, (list.x0 + list.x1) / 2, (list.y0 + list.y1) / 2});
     frame();
     ASSERT_EQ(sidebar().offset(), sidebar().max_offset());
-    w::Widget* target = row(last);
+    w::Widget* target = row(pane);
     ASSERT_NE(target, nullptr);
     if (how == Choose::pointer) {
       const zorv_ui::Rect r = target->get_rect();
@@ -75,17 +78,44 @@
       m_backend.push(w::PointerButton{0, false, x, y});
       frame();
     } else {
-      // Tab through the window until the row has the focus.
-      for (int i = 0; i < 80 && m_loop->focused() != row(last); ++i) key(w::NamedKey::tab);
-      ASSERT_EQ(m_loop->focused(), row(last)) << name;
+      ASSERT_EQ(m_loop->focused(), row(pane)) << name;
       key(w::NamedKey::enter);
     }
-    ASSERT_EQ(app().selected_pane(), last) << name;
+    ASSERT_EQ(app().selected_pane(), pane) << name;
     const zorv_ui::Rect view = sidebar().get_rect();
-    const zorv_ui::Rect shown = row(last)->get_rect();
+    const zorv_ui::Rect shown = row(pane)->get_rect();
     EXPECT_GE(shown.y0, view.y0) << name << ": the chosen row starts above the sidebar's top";
     EXPECT_LE(shown.y1, view.y1) << name << ": the chosen row ends below the sidebar's bottom";
   }
+  // The same for each row that ends below the fresh window's sidebar, the last row among them.
+  void choose_rows_below_view(Choose how) {
+    std::vector<Pane> below;
+    for (const Pane pane : settings_app::sidebar_order()) {
+      ASSERT_NE(row(pane), nullptr) << settings_app::title(pane);
+      if (row(pane)->get_rect().y1 > sidebar().get_rect().y1) below.push_back(pane);
+    }
+    ASSERT_FALSE(below.empty()) << "every row is in view without a scroll";
+    ASSERT_EQ(below.back(), settings_app::sidebar_order().back());
+    // Stand-ins for the content of the rows before the last one: only the sidebar matters here.
+    idle_panes.assign(below.begin(), below.end() - 1);
+    for (const Pane pane : below) {
+      SCOPED_TRACE(settings_app::title(pane));
+      choose_from_end(pane, how);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  zorv_ui::app::App m_runtime;
+  zorv_ui::launch::HeadlessBackend m_backend{{1280, 800}};
+  std::unique_ptr<zorv_ui::launch::EventLoop> m_loop;
+};
+
+TEST_F(SidebarScroll, ClickingARowBelowTheFirstViewKeepsItInView) {
+  choose_rows_below_view(Choose::pointer);
+}
+
+TEST_F(SidebarScroll, EnterOnARowBelowTheFirstViewKeepsItInView) {
+  choose_rows_below_view(Choose::enter);
 }
 
 }  // namespace sidebar_scroll_test
